The entity tests compare decoded bytes but skip part of what `html/entities.h` promises. For texts that are not null, no test checks that `entity_decode` hands back the text it was given, or that memory behind the terminator stays untouched. No test checks directly that the result of `reference_decoded` is never longer than its input. Please have the existing decode and reference cases check these promises as well, with failures still naming the case. Also cover the tightest numeric references, such as `&#0` without a semicolon, at the value limits and in a long run.

The header makes three promises besides the decoded bytes. `entity_decode` works in place on a text that can only shrink, it returns that same text, and `reference_decoded` never gives a result longer than its input. In-place decoding is only safe if the first holds, and a caller who sizes a buffer from the input length relies on the third. The tests here look mostly at the decoded text, so the rest deserves checks of its own.

The cause lies in the small helper `decoded`. It calls `html::entity_decode(text.data())`, discards the returned pointer and builds its result from `text.c_str()`. A decoder that returned a pointer to the end of the text would pass. So would one that wrote beyond the terminator, unless the stray write happened to crash the test. The only pointer result checked today is the null one in `StringForm`.

Since `decoded` already carries the cases of the decode table and the long runs, it is the right place for the stronger checks. A separate test for the pointer and the bounds would cover only the few inputs I chose for it. Inside the helper, each input that is decoded through it is held to the same promises, and the tables need no new columns.

To notice a write or read beyond the terminator, I put known bytes there. The helper appends a 0 and then `&lt;`, which I keep in a constant named `kBeyond`. A complete reference is a better tail than arbitrary filler, because it exposes reading too far as well as writing too far: a decoder that ran on would turn it into `<`, and the tail would no longer match.

Take the case `&#06`, which must stay as it is. Under the present helper the buffer holds those four characters and the string's own terminator, and the only comparison is that the text is still `&#06`. With the tail, the buffer holds `&#06`, a 0 and `&lt;`. A decoder that looked for a semicolon past the terminator would now find one. For a correct decoder the returned pointer equals the start, the bytes from position 5 are still `&lt;`, and `strlen` gives 4, which is within the original length of 4.

The length check in `decoded` goes together with the tail check. If the decoder wrote over the terminator without leaving a new one, the text would run on into the tail and `strlen` would exceed the original length. I take the start pointer only after both appends, because appending may reallocate the string and leave an earlier pointer dangling.

For `reference_decoded` there is no shared helper, so I add `checked_reference`, which calls the function, expects the result to be no longer than the input and returns it for the comparison. I give it a name of its own on purpose. A local function called `reference_decoded` with the same parameters would clash with the library's function in an unqualified call, since the `html::ReferencePlace` argument makes the compiler look in `html` too. The reference table and the run of 150000 ampersands both go through this helper.

Checks inside a helper have one drawback: the message streamed after the outer `EXPECT_EQ` does not reach them, so a failed bound would not say which row caused it. I therefore replace `<< c.text` in both loops with `SCOPED_TRACE(c.text)`, which attaches the row's text to any failure in that iteration, including one raised inside the helper.

The length promise is most interesting where there is no room to spare. Without its semicolon, `&#0` is three characters, and the documented result is U+FFFD, which is the three bytes EF BF BD. The input and output lengths are both 3, so an estimate that was off by one would show here. With the semicolon there is a spare byte, which makes that spelling a weaker test. I put this case in a new test, alone and twice in a row, and in the linear test I repeat it 50000 times so that 150000 characters must become exactly 150000 bytes.

The same new test covers the values where the encoding changes. 255 stays the single byte FF while 256 becomes C4 80. 7FF takes two bytes and 800 takes three. D7FF and E000 are ordinary characters on either side of the surrogates, while D800 and DFFF become U+FFFD. 65536 and 10FFFF take four bytes, and 110000 is replaced again. All of these expectations follow from the header's rule for numeric references. I run each row for both `ReferencePlace` values, because the exception for attribute values concerns names without a semicolon and not numbers.

In `StringForm` the overload for `core::t_string` needs the matching identity check. Today the result is only used for its `Text()`, so a reference to some other string with the same content would satisfy it. Comparing addresses settles that, and the existing text and size checks then read from `text` itself. I do the same for the unset string. I also add a string with nothing to decode, `a & b`: it has no semicolon, so it stays, and its size is 6 because sizes count the terminator.

No check is lost, since the old comparisons remain alongside the new ones. The standard headers I add are `<cstddef>`, `<cstring>` and `<string_view>`, for `std::size_t`, `std::strlen` and the view type. The decoders themselves need no change, because every new expectation restates something the header already says. If one of them fails, the implementation probably disagrees with its own documentation, and these tests are meant to reveal exactly that.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Stands behind the terminator of a text to decode: a whole reference, so
+// that reading too far shows as well as writing too far.
+constexpr std::string_view kBeyond = "&lt;";
+
 std::string decoded(std::string text) {
-    html::entity_decode(text.data());
+    const std::size_t length = text.size();
+    text.push_back('\0');
+    text += kBeyond;
+    char* const start = text.data();
+    EXPECT_EQ(html::entity_decode(start), start);
+    EXPECT_EQ(text.substr(length + 1), kBeyond);
+    EXPECT_LE(std::strlen(start), length);
     return {text.c_str()};
+}
+
+// The result is never longer than the text.
+std::string checked_reference(std::string_view text, html::ReferencePlace place) {
+    std::string result = html::reference_decoded(text, place);
+    EXPECT_LE(result.size(), text.size());
+    return result;
 }
 
 TEST(Entities, Decode) {
@@ -52,15 +72,24 @@
         {"&#06", "&#06"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.decoded) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decoded(c.text), c.decoded);
+    }
 }
 
 TEST(Entities, StringForm) {
     core::t_string text("a &lt; b");
-    EXPECT_STREQ(html::entity_decode(text).Text(), "a < b");
+    EXPECT_EQ(&html::entity_decode(text), &text);
+    EXPECT_STREQ(text.Text(), "a < b");
     EXPECT_EQ(text.Size(), 6);
+    // Nothing to decode: the text and its size stay.
+    core::t_string plain("a & b");
+    EXPECT_EQ(&html::entity_decode(plain), &plain);
+    EXPECT_STREQ(plain.Text(), "a & b");
+    EXPECT_EQ(plain.Size(), 6);
     core::t_string unset;
-    html::entity_decode(unset);
+    EXPECT_EQ(&html::entity_decode(unset), &unset);
     EXPECT_FALSE(unset.Is_Set());
     EXPECT_EQ(html::entity_decode(static_cast<char*>(nullptr)), nullptr);
 }
@@ -94,10 +123,35 @@
         {"", ReferencePlace::kText, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(html::reference_decoded(c.text, c.place), c.decoded) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(checked_reference(c.text, c.place), c.decoded);
     }
     std::string amps(150000, '&');
-    EXPECT_EQ(html::reference_decoded(amps, ReferencePlace::kText), amps);
+    EXPECT_EQ(checked_reference(amps, ReferencePlace::kText), amps);
+}
+
+TEST(Entities, ShortNumericReferencesFit) {
+    using html::ReferencePlace;
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        // Three characters become three bytes: no room to spare.
+        {"&#0", "\xEF\xBF\xBD"},
+        {"&#0&#0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Either side of each change in the number of bytes.
+        {"&#255&#256", "\xFF\xC4\x80"},
+        {"&#x7FF&#x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#65536&#x10FFFF&#x110000", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+        // The surrogates and their neighbours.
+        {"&#xD7FF&#xD800", "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {"&#xDFFF&#xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(checked_reference(c.text, ReferencePlace::kText), c.decoded);
+        EXPECT_EQ(checked_reference(c.text, ReferencePlace::kAttribute), c.decoded);
+    }
 }
 
 TEST(Entities, LongRunsOfAmpersandsStayLinear) {
@@ -108,6 +162,14 @@
     std::string refs;
     for (int i = 0; i < 30000; ++i) refs += "&amp;";
     EXPECT_EQ(decoded(refs), std::string(30000, '&'));
+    // As many bytes out as characters in.
+    std::string zeros;
+    std::string replacements;
+    for (int i = 0; i < 50000; ++i) {
+        zeros += "&#0";
+        replacements += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(checked_reference(zeros, html::ReferencePlace::kText), replacements);
 }
 
 }  // namespace
